When a transfer fails, the error a child session raises carries the command and the transfer spec, but says nothing about the child process. The log entry written when stopping a transfer fails has the same gap. Whoever reads either cannot tell a child that never started from one that exited with an error, was ended by a signal or left input unread. Please have both report what is known of the child at that moment, as `childStatus`, including when its end is not known yet. Existing parameters, status codes and messages must stay as they are.

`RethrowFailure` is where a stream failure gets its context. Today it attaches two parameters, `vexaCommand` and `transferSpec`, to an existing `ServiceError` or to the one it builds for any other exception. Both describe what was asked for, and neither describes what became of the process. The catch block in `StopAndKill` has the same gap: it logs the transfer id, the direction and `e.what()`, but not the state of the child it was trying to stop.

The missing information is already within the session's reach. It holds `status_`, whose `ExitStatus` distinguishes an exit code, a signal, a failed wait and a count of unread input bytes. It also holds `finished_` and the command with its process handle. Both stream processors go through `RethrowFailure`, so adding the child's state there covers downloads and uploads without touching either processor.

I cannot simply print `status_`, though. A default `ExitStatus` has `waited` false and `exit_code` -1, so reporting it before the child has been awaited would look like a failed wait. Whether each processor has awaited its child by the time it calls `RethrowFailure` is something I would still check, and the answer probably depends on where the stream broke. So the text has to be correct at any point in the child's life, and one small function has to decide which facts are valid.

That function asks about `ProcessID` first, because it stays 0 until the child starts. With 0 the answer is "not started", even if a later attempt to wait has left a failure in the status. Next, if the session is finished or `status_.failure` is set, the status itself is described. Testing `failure` as well matters because `StopAndKill` can record one without `finished_` ever becoming true. Otherwise the child was started and its end has not been collected.

For that last case an upload can say a little more. Its child is watched, and `InputClosedByExit` turns true once such a child has exited, which is a likely reason for a write to fail in the middle of a stream. I report that as "ended, status not collected yet", and anything else as "started, end not known yet". I prefer that wording to "running", because a download's child is not watched and may already be gone. I also considered awaiting the child inside `RethrowFailure` to get a definite status, but it is a plain `[[noreturn]]` function and not a coroutine, so it can only report what is already known.

Take an upload whose child has been awaited and exited with code 3, while the stream failed with an ordinary exception. Under the present lines the resulting `ServiceError` has status 500 and the parameters `vexaCommand` and `transferSpec`. With the new lines it has the same status and the same two parameters, plus `childStatus` with the value "exited with status 3". If signal 9 ended the child instead, the value is "ended by signal 9".

The less obvious example is a child that exits with code 0 and leaves 4096 bytes of its input unread. `ExitStatus::Success` treats that as a failure, yet "exited with status 0" alone would suggest that all went well. The text therefore becomes "exited with status 0, 4096 bytes of its input unread". When the wait itself failed, the text is "end unknown", followed by the recorded reason if there is one.

A caller will notice one thing: the record has a third parameter, so its `Error()` text grows. The parameters live in a `std::map`, which puts `childStatus` ahead of the other two in that text. `DisplayMessage()`, which error responses carry, does not include parameters and is unaffected. In `StopAndKill` I add the state as a field and leave the message alone. It is evaluated before `status_.failure` takes the text of the caught exception, so the field does not repeat what the message already says.

Tests should pin the value for a command that was never started, for a non-zero exit, for a signal and for a zero exit with unread input. They should cover both routes through `RethrowFailure`, since an existing `ServiceError` and a foreign exception are handled by separate catch blocks, and confirm that the two older parameters keep their values. A failure raised after the start but before the child is awaited deserves a case as well, because that is where a careless version would report an exit code of -1.

@@ -1,6 +1,7 @@
 #include "stdio/child_session.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "log/logger.h"
@@ -12,6 +13,38 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// How an awaited child ended, in words.
+std::string EndText(const vexa::ExitStatus& status) {
+  if (!status.waited) {
+    return status.failure.empty() ? "end unknown" : Format("end unknown: %v", status.failure);
+  }
+  std::string text = status.signal != 0 ? Format("ended by signal %v", status.signal)
+                                        : Format("exited with status %v", status.exit_code);
+  // Unread input makes even an exit with status 0 a failure.
+  if (status.unread_input != 0) {
+    text += Format(", %v bytes of its input unread", status.unread_input);
+  }
+  return text;
+}
+
+// What is known of a session's child at the moment a failure is reported.
+// `status` says something only once the child was awaited (`finished`) or
+// stopping it failed; before that its default values would mislead.
+std::string ChildStatusText(const vexa::Command& command, const vexa::ExitStatus& status,
+                            bool finished) {
+  if (command.ProcessID == 0) return "not started";
+  if (finished || !status.failure.empty()) return EndText(status);
+  // Only an upload's child is watched; a download's may be gone unnoticed.
+  if (command.execCmd && command.execCmd->InputClosedByExit()) {
+    return "ended, status not collected yet";
+  }
+  return "started, end not known yet";
+}
+
+}  // namespace
+
 ChildSession::ChildSession(vexa::Command command, Role role, wisp::WispManager& registry)
     : command_(std::move(command)), role_(role), registry_(registry) {}
 
@@ -19,16 +52,20 @@
                                   std::string operation) const {
   const std::string command_text = command_.String();
   const std::string spec_text = transfer::ToText(*command_.TransferSpec);
+  const std::string child_text = ChildStatusText(command_, status_, finished_);
   try {
     std::rethrow_exception(failure);
   } catch (transfer::ServiceError& e) {
-    e.Parameters("vexaCommand", command_text).Parameters("transferSpec", spec_text);
+    e.Parameters("vexaCommand", command_text)
+        .Parameters("transferSpec", spec_text)
+        .Parameters("childStatus", child_text);
     throw;
   } catch (...) {
     throw transfer::ServiceError(std::move(error), std::move(operation))
         .HTTPStatusCode(500)
         .Parameters("vexaCommand", command_text)
-        .Parameters("transferSpec", spec_text);
+        .Parameters("transferSpec", spec_text)
+        .Parameters("childStatus", child_text);
   }
 }
 
@@ -70,6 +107,7 @@
     command_.Kill();
   } catch (const std::exception& e) {
     log::With("transferID", transfer_id)
+        .With("childStatus", ChildStatusText(command_, status_, finished_))
         .Error(Format("Error in stopping the %v: %v", role_ == Role::kDownload ? "download" : "upload",
                       e.what()));
     if (status_.failure.empty()) status_.failure = e.what();
